The player tests check damaged audio unevenly. The cut FLAC case never looks at the error, the cut MP3 case never looks at its code, and these player tests leave the item's own `status()` and `damage()` and the item named by the notification unchecked. The table of damaged MP3s only goes through the stream and the whole decode. Please hold each player-level break-off to the same full set of checks, and play the MP3 table through a player as well. Also cover a cut file that stays healthy before its break, and a player that moves on to a whole item after a failure.

Three player tests deal with files that break off, and each checks its own subset of the outcome. `ACutMp3PlaysToItsCutAndFails` reads the error text but not the code. `ADamagedFileFailsWhereTheDamageIs` reads the code and looks for the file name. `ASeekPastTheAudioOfACutFileFails` counts notifications and reads the rate and status, but never opens the error at all. A regression that fails the item with the wrong error would get through the last one.

There is also a gap common to all three. `PlayerItem` has a `status()` of its own, and a `damage()` that explains why the audio breaks off, separate from `error()`. The tests ask only the player. The failure notification is declared as posted with the item as its object, yet `EndCounter` only increments a counter and discards the notification. A failure attributed to another item would count just the same.

The cause is mostly repetition. Each test writes its bytes through its own scoped `std::ofstream`, steps the clock in its own loop and then spells out its own checks. The loops do not even share a stopping condition: two look at `failures` alone, while the seek test also stops when an item ends. With so much copied text, it is easy for one test to get a check that the others miss.

I therefore want one definition of what breaking off means and one of what playing to the end means, both in the fixture. The break-off check, `expectBrokeOff`, covers one failure and no end, the item behind the notification, a rate of 0, the failed status on both player and item, an error with code `kUndecodable` that names the file, and a `damage()` with the same code. The clean check, `expectPlayedToTheEnd`, is its counterpart: one end, no failure, no error, no damage, and a position equal to the duration.

An alternative is to add the missing lines to each test where it stands. That would close today's gap, but it would leave three lists to drift apart again, and the new cases would need two more. Going the other way and merging everything into one large table does not suit me either. The cut MP3 has bounds on where it stops, and the damaged FLAC has a status history, and both belong to those tests alone. Shared checks plus local extras fit better.

The step helper needs to read `EndCounter`, which is defined after the fixture today. I move the struct above the class rather than turn the helper into a free function, because `advance()` is a protected member of the base fixture. The struct also gains a pointer to the last notification's object. Its callbacks keep the null sender on purpose: if I filtered by item, an unexpected end from another item would go unseen, and the check that `ends` is 0 would become weaker.

The shared loop, `advanceUntilOver`, stops at either outcome. For the cut MP3 and the damaged FLAC this is a slight change, since their loops currently continue after an end. It loosens nothing, because `ends` has to be 0 in both, so an early end still fails the test. The limits stay at 20, 25 and 5 seconds, and an item that waits for ever still turns into failed checks instead of a hang.

Take the row `{"cut.flac", 45, 0, 1}`. Under the present lines it expects 0 ends, 1 failure, rate 0 and `kFailed`, and is then satisfied. Under the new lines the same 45 s seek also expects `player->error()` to hold code `kUndecodable` and the text `cut.flac`, `damage()` to hold the same code, and the notification to carry this very item. The `whole.flac` row at 60 s gains the opposite demands: no error, no damage, and a current time equal to the duration.

The MP3 table is the cheapest place to gain coverage. Its five rows are already settled for the stream and for `decodeAudioFile`. For the row `cut to half`, the present loop expects a stream error and a failed decode, and says nothing of an item. The new lines play the same `story.mp3` in a player for at most 25 s, which is more than its 20 s of sound, and expect it to break off. The `with an ID3v1 tag` row must instead reach its end once with no damage, so a tag mistaken for broken audio would show up at this level too.

The next case is a file whose damage lies far ahead. I cut a 60 s FLAC to half its bytes, play 3 s and pause. At that point the item has to be ready, with no error and no damage, and the timeline has to show one stretch from 0 to 3000 ms. The `damage()` contract says none for audio that is whole as far as it was decoded. The decoder probably runs only a few seconds ahead, so the cut at roughly 30 s should be well out of its reach.

I compare the position there in milliseconds, through `convertScale(1000)`, and not in frames. At 8000 Hz one frame is an eighth of a millisecond, so a rounding difference of one frame in the mixer cannot upset the result. From there the same item seeks to 45 s and fails. An observer on the item itself must have seen exactly ready and then failed, and a later seek must report false, because the item is no longer ready.

I leave out one tempting check: that `damage()` is already set while the status is still ready. The header promises it, but the moment depends on how far the worker thread has got in real time, while these tests move only a virtual clock. Catching that window would mean sleeping and polling. Checking `damage()` before the decoder can meet the cut, and again after the failure, gives definite answers on both sides.

The last case concerns recovery. After `cut.flac` breaks off, the player takes a whole one-second WAV. The status has to fall back to unknown and the error has to vanish at once, since both follow the current item. Once ready, the new item must play to its end by the same clean check. The old item keeps its failed status and its error, which shows that the failure belongs to the item and not to the player. Each half of this test has its own `EndCounter`, so the first failure does not leak into the second count.

Writing the files becomes simpler along the way. One helper writes raw bytes and closes the stream before returning, which is what the scoped blocks were for, and also checks that the write succeeded. Another writes a sound and keeps the first half of its bytes, which is the cut that the MP3 and FLAC tests already make. The existing expectations on where playback stops, on the phrase "ends inside a frame" and on the status history all stay, and no production code or header is involved.

@@ -80,6 +80,25 @@
   EXPECT_EQ(MediaTime::make(1, 1000).frameAt(22050), 23);
 }
 
+// How often items reached their end, how often they broke off, and which item reported last.
+struct EndCounter {
+  int ends = 0;
+  int failures = 0;
+  std::shared_ptr<Object> item;
+  // Both callbacks hold this object's address, so it must stay where it was built while they are
+  // registered. The null sender lets them count for whichever item is playing.
+  ObserverToken endToken = NotificationCenter::defaultCenter().addObserver(
+      kAVPlayerItemDidPlayToEndTimeNotification, nullptr, [this](const Notification& n) {
+        ++ends;
+        item = n.object;
+      });
+  ObserverToken failToken = NotificationCenter::defaultCenter().addObserver(
+      kAVPlayerItemFailedToPlayToEndTimeNotification, nullptr, [this](const Notification& n) {
+        ++failures;
+        item = n.object;
+      });
+};
+
 // Adds a temporary app home to the null sink and virtual clock, so that written files and fetched
 // items stay inside a directory of the test's own.
 class PlayerTest : public testing_audio::NullSinkTest {
@@ -116,6 +135,68 @@
     // only this helper, not the test that called it.
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return player->status() != PlayerStatus::kUnknown; }, 20));
+  }
+
+  // Writes the bytes as they are, in place of what the file held before. The stream is closed on
+  // return, so the bytes are on disk before anything opens the file.
+  void writeBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(home_ / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // Writes the sound, then keeps only the first half of the file's bytes. The header still
+  // promises the whole length.
+  void writeCut(const std::string& name, const PcmData& data) {
+    write(name, data);
+    const std::string bytes = readBytes(home_ / name);
+    writeBytes(name, bytes.substr(0, bytes.size() / 2));
+  }
+
+  // A player for a file under the home, once its status is known.
+  std::shared_ptr<Player> playerForFile(const std::string& name) {
+    auto player = Player::playerWithURL(URL::fileURL((home_ / name).string()));
+    waitForStatus(player);
+    return player;
+  }
+
+  // Lets time pass until an item ends or breaks off. The limit turns an item that waits for ever
+  // into failed checks in the caller, not a hanging test.
+  void advanceUntilOver(const EndCounter& counted, int maxSeconds) {
+    for (int i = 0; i < maxSeconds && counted.ends + counted.failures == 0; ++i)
+      advance(1.0);
+  }
+
+  // All that has to hold once the player's item met damage in the file while it played.
+  void expectBrokeOff(const std::shared_ptr<Player>& player, const EndCounter& counted,
+                      const std::string& file) {
+    const auto item = player->currentItem();
+    EXPECT_EQ(counted.failures, 1);
+    EXPECT_EQ(counted.ends, 0);
+    EXPECT_EQ(counted.item.get(), item.get());
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->status(), PlayerStatus::kFailed);
+    EXPECT_EQ(item->status(), PlayerStatus::kFailed);
+    ASSERT_TRUE(player->error());
+    EXPECT_EQ(player->error()->code, static_cast<std::int64_t>(AudioError::kUndecodable));
+    EXPECT_NE(player->error()->localizedDescription().find(file), std::string::npos)
+        << player->error()->localizedDescription();
+    ASSERT_TRUE(item->damage());
+    EXPECT_EQ(item->damage()->code, player->error()->code);
+  }
+
+  // The counterpart for a whole file: one end, and no trace of damage.
+  void expectPlayedToTheEnd(const std::shared_ptr<Player>& player, const EndCounter& counted) {
+    const auto item = player->currentItem();
+    EXPECT_EQ(counted.ends, 1);
+    EXPECT_EQ(counted.failures, 0);
+    EXPECT_EQ(counted.item.get(), item.get());
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->status(), PlayerStatus::kReadyToPlay);
+    EXPECT_FALSE(player->error());
+    EXPECT_FALSE(item->damage());
+    EXPECT_EQ(player->currentTime(), item->duration());
   }
 
   kv::test::TempDir home_{"kv-player"};
@@ -212,22 +293,6 @@
   EXPECT_EQ(player->currentTime(), duration);
 }
 
-// How often items reached their end, and how often they broke off.
-struct EndCounter {
-  int ends = 0;
-  int failures = 0;
-  // Both callbacks hold this object's address, so it must stay where it was built while they are
-  // registered. The null sender lets them count for whichever item is playing.
-  ObserverToken endToken =
-      NotificationCenter::defaultCenter().addObserver(kAVPlayerItemDidPlayToEndTimeNotification,
-                                                      nullptr,
-                                                      [this](const Notification&) { ++ends; });
-  ObserverToken failToken = NotificationCenter::defaultCenter().addObserver(
-      kAVPlayerItemFailedToPlayToEndTimeNotification,
-      nullptr,
-      [this](const Notification&) { ++failures; });
-};
-
 // A file is decoded while it plays: the buffer stays within its bound whatever the file's
 // length, and reading follows the place the player asks for.
 TEST_F(PlayerTest, AFileStreamsThroughABoundedBuffer) {
@@ -268,31 +333,18 @@
 // An MP3 cut short plays to where its audio ends; there the item fails (the file ends inside a
 // frame), and the end is not reported as reached.
 TEST_F(PlayerTest, ACutMp3PlaysToItsCutAndFails) {
-  write("whole.mp3", tone(22050, 1, 60.0));
-  const std::string bytes = readBytes(home_ / "whole.mp3");
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the player opens the
-    // file.
-    std::ofstream cut(home_ / "cut.mp3", std::ios::binary);
-    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
-  auto player = Player::playerWithURL(URL::fileURL((home_ / "cut.mp3").string()));
-  waitForStatus(player);
+  writeCut("cut.mp3", tone(22050, 1, 60.0));
+  auto player = playerForFile("cut.mp3");
   ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
   EXPECT_NEAR(player->currentItem()->duration().seconds(), 60.0, 0.1);  // the header's word
   EndCounter counted;
-  const int& failures = counted.failures;
   // Half the bytes hold roughly half of the 60 s, so starting at 25 s leaves only a few seconds to
   // play before the cut.
   player->seekToTime(MediaTime::make(25, 1));
   player->play();
-  // Stops at the first failure. The limit of 20 s would carry playback to 45 s, well beyond the
-  // cut.
-  for (int i = 0; i < 20 && failures == 0; ++i)
-    advance(1.0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(counted.ends, 0);
-  EXPECT_EQ(player->status(), PlayerStatus::kFailed);
+  // The limit of 20 s would carry playback to 45 s, well beyond the cut.
+  advanceUntilOver(counted, 20);
+  expectBrokeOff(player, counted, "cut.mp3");
   ASSERT_TRUE(player->error());
   EXPECT_NE(player->error()->localizedDescription().find("ends inside a frame"), std::string::npos)
       << player->error()->localizedDescription();
@@ -340,10 +392,7 @@
     // A fresh copy for each case, so that damage does not add up from one case to the next.
     std::string bytes = whole;
     c.change(bytes);
-    {
-      std::ofstream out(home_ / "story.mp3", std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes("story.mp3", bytes);
     auto opened = PcmStream::open(home_ / "story.mp3", 1.0);
     ASSERT_TRUE(opened.ok());
     auto stream = *opened;
@@ -368,6 +417,17 @@
     }
     // The whole decode says the same.
     EXPECT_EQ(decodeAudioFile(home_ / "story.mp3").ok(), !c.damaged);
+    // So does an item that plays the same bytes.
+    auto player = playerForFile("story.mp3");
+    ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
+    EndCounter counted;
+    player->play();
+    // The whole sound lasts 20 s, so 25 s are enough for either outcome.
+    advanceUntilOver(counted, 25);
+    if (c.damaged)
+      expectBrokeOff(player, counted, "story.mp3");
+    else
+      expectPlayedToTheEnd(player, counted);
   }
 }
 
@@ -375,39 +435,29 @@
 // waiting for audio that never comes; the header's own end is still reached cleanly.
 TEST_F(PlayerTest, ASeekPastTheAudioOfACutFileFails) {
   write("whole.flac", tone(8000, 1, 60.0));
-  const std::string bytes = readBytes(home_ / "whole.flac");
-  {
-    std::ofstream cut(home_ / "cut.flac", std::ios::binary);
-    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
+  writeCut("cut.flac", tone(8000, 1, 60.0));
   // 45 s lies inside the 60 s that the header promises but beyond the half that was kept. 60 s is
   // exactly the end of the whole file, so playing from there ends at once.
   struct Case {
     const char* file;
-    double seekTo;
-    int ends;
-    int failures;
-  } cases[] = {{"cut.flac", 45, 0, 1}, {"whole.flac", 60, 1, 0}};
+    std::int64_t seekTo;  // whole seconds
+    bool breaksOff;
+  } cases[] = {{"cut.flac", 45, true}, {"whole.flac", 60, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto player = Player::playerWithURL(URL::fileURL((home_ / c.file).string()));
-    waitForStatus(player);
+    auto player = playerForFile(c.file);
     ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
     EXPECT_NEAR(player->currentItem()->duration().seconds(), 60.0, 0.1);
     EndCounter counted;
-    // The cast drops any fraction, so seekTo has to be in whole seconds.
-    player->seekToTime(MediaTime::make(static_cast<std::int64_t>(c.seekTo), 1));
+    player->seekToTime(MediaTime::make(c.seekTo, 1));
     player->play();
-    // Either outcome ends the loop. The limit turns an item that waits for ever into failed checks
-    // below, not a hanging test.
-    for (int i = 0; i < 5 && counted.ends + counted.failures == 0; ++i)
-      advance(1.0);
-    EXPECT_EQ(counted.ends, c.ends);
-    EXPECT_EQ(counted.failures, c.failures);
-    EXPECT_EQ(player->rate(), 0.0f);
+    advanceUntilOver(counted, 5);
     // Failing changes the status as well as sending the notification, while reaching the end
     // leaves the item ready.
-    EXPECT_EQ(player->status(), c.failures ? PlayerStatus::kFailed : PlayerStatus::kReadyToPlay);
+    if (c.breaksOff)
+      expectBrokeOff(player, counted, c.file);
+    else
+      expectPlayedToTheEnd(player, counted);
   }
 }
 
@@ -430,35 +480,90 @@
   // becomes 13 and 1 becomes 20.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i)
     bytes[i] = static_cast<char>((static_cast<unsigned char>(bytes[i]) * 7 + 13) % 256);
-  {
-    std::ofstream damaged(home_ / "damaged.flac", std::ios::binary);
-    damaged.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes("damaged.flac", bytes);
   auto player = Player::playerWithURL(URL::fileURL((home_ / "damaged.flac").string()));
   std::vector<PlayerStatus> statuses;
   auto statusToken = player->addStatusObserver([&](PlayerStatus s) { statuses.push_back(s); });
   waitForStatus(player);
   ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
   EndCounter counted;
-  const int& ends = counted.ends;
-  const int& failures = counted.failures;
   player->play();
   // 25 steps are more than the 20 s of sound, so an item that played through the damage would show
-  // up in ends.
-  for (int i = 0; i < 25 && failures == 0; ++i)
-    advance(1.0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(player->status(), PlayerStatus::kFailed);
-  ASSERT_TRUE(player->error());
-  EXPECT_EQ(player->error()->code, static_cast<std::int64_t>(AudioError::kUndecodable));
-  EXPECT_NE(player->error()->localizedDescription().find("damaged.flac"), std::string::npos);
+  // up as an end.
+  advanceUntilOver(counted, 25);
+  expectBrokeOff(player, counted, "damaged.flac");
   // The item turns ready first, as damage in the middle is only found when decoding gets there.
   EXPECT_EQ(statuses,
             (std::vector<PlayerStatus>{PlayerStatus::kReadyToPlay, PlayerStatus::kFailed}));
   // The damage starts near 10 s; the bound leaves room for where exactly the bytes fall.
   EXPECT_LT(player->currentTime().seconds(), 15.0);
   EXPECT_EQ(player->rate(), 0.0f);
+}
+
+// Damage further on does not touch the part before it: the item plays and pauses there like a
+// whole one. It fails only where the audio is missing, and takes no seek after that.
+TEST_F(PlayerTest, ACutFileStaysReadyUntilItsAudioIsMissing) {
+  writeCut("cut.flac", tone(8000, 1, 60.0));
+  auto item = PlayerItem::playerItemWithURL(URL::fileURL((home_ / "cut.flac").string()));
+  // Watches the item itself, where the other tests watch the player.
+  std::vector<PlayerStatus> statuses;
+  auto statusToken = item->addStatusObserver([&](PlayerStatus s) { statuses.push_back(s); });
+  auto player = Player::playerWithPlayerItem(item);
+  waitForStatus(player);
+  ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
+  EndCounter counted;
+  player->play();
+  // The cut lies near 30 s, far beyond these 3 s and what is decoded ahead of them.
+  advance(3.0);
+  player->pause();
+  EXPECT_EQ(counted.ends, 0);
+  EXPECT_EQ(counted.failures, 0);
+  EXPECT_EQ(item->status(), PlayerStatus::kReadyToPlay);
+  EXPECT_FALSE(item->error());
+  EXPECT_FALSE(item->damage());
+  EXPECT_EQ(player->currentTime().convertScale(1000).value, 3000);
+  EXPECT_EQ(timeline(), (Entries{{"cut.flac", 0, 3000, 10}}));
+
+  player->seekToTime(MediaTime::make(45, 1));
+  player->play();
+  advanceUntilOver(counted, 5);
+  expectBrokeOff(player, counted, "cut.flac");
+  EXPECT_EQ(statuses,
+            (std::vector<PlayerStatus>{PlayerStatus::kReadyToPlay, PlayerStatus::kFailed}));
+  // 1 s lies in the part that played before, but a failed item is not ready and refuses it.
+  bool finished = true;
+  player->seekToTime(MediaTime::make(1, 1), [&](bool f) { finished = f; });
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(finished);
+}
+
+// A failure belongs to the item and not to the player, which plays a whole item afterwards.
+TEST_F(PlayerTest, AWholeItemPlaysAfterABrokenOne) {
+  writeCut("cut.flac", tone(8000, 1, 60.0));
+  auto player = playerForFile("cut.flac");
+  ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
+  {
+    // A counter of its own, so that this failure is not counted for the second item.
+    EndCounter counted;
+    player->seekToTime(MediaTime::make(45, 1));
+    player->play();
+    advanceUntilOver(counted, 5);
+    expectBrokeOff(player, counted, "cut.flac");
+  }
+  const auto broken = player->currentItem();
+  player->replaceCurrentItemWithPlayerItem(
+      PlayerItem::playerItemWithURL(write("whole.wav", tone(8000, 1, 1.0))));
+  // Status and error follow the current item, so the old failure is gone at once.
+  EXPECT_EQ(player->status(), PlayerStatus::kUnknown);
+  EXPECT_FALSE(player->error());
+  waitForStatus(player);
+  ASSERT_EQ(player->status(), PlayerStatus::kReadyToPlay);
+  EndCounter counted;
+  player->play();
+  advanceUntilOver(counted, 5);
+  expectPlayedToTheEnd(player, counted);
+  EXPECT_EQ(broken->status(), PlayerStatus::kFailed);
+  EXPECT_TRUE(broken->error());
 }
 
 TEST_F(PlayerTest, ActionNoneKeepsTheRateAndASeekBackPlaysOn) {
